Redrawing the progress lines is more expensive than it needs to be. Standard error normally flushes after every insertion, and one redraw makes several insertions per line, so a full board turns into dozens of small writes while the board's lock is held. Two workers that report at nearly the same moment can also redraw one after the other within the same interval. Make a redraw reach the terminal as one piece, and let a worker's update skip a redraw that another thread has just done. The bytes shown on the terminal must stay the same.

RedrawLocked is the expensive part of this class. It runs with the mutex held, and it sends its output to bars_ in small pieces: EraseLocked inserts a prefix, the line count and a suffix, then comes a '\r', then three insertions for each progress line, and three more for the overflow line. The bars_->flush() at the end suggests that the pieces are meant to go out together, but that only holds for a stream that buffers.

The board's bars go to standard error on a terminal, and std::cerr has unitbuf set by default. Each formatted insertion then flushes when it completes, so the pieces probably reach the terminal as separate writes. The cost is paid under the lock, where Begin and Close from other files have to wait for it. It also lets the terminal show a half-drawn state between the erase and the last line.

Take 20 open slots with 16 lines already on screen. The present lines make 3 insertions for the erase, 1 for the '\r', 45 for the 15 drawn lines and 3 for "... and 5 more running", which is 52 in all. Under the new lines the same text is collected in one std::string and inserted once, followed by the same explicit flush. With a single slot the count still drops from 7 to 1 once a line is on screen.

I want the byte sequence to stay as it is, because the cursor arithmetic depends on it. For one file with one line shown, a redraw sends "\r\x1b[1A\x1b[J", then '\r', then "\x1b[2K", the formatted line and a newline. The frame holds those parts in that order. When linesShown_ is 0 the erase part is empty, just as EraseLocked returns early today, so a first redraw still begins with the lone '\r'.

The erase sequence is now needed in two forms: appended to the frame in RedrawLocked, and sent alone by EraseLocked for whoever needs the lines gone without a redraw. I put it in a small helper, AppendErase, so that the two cannot drift apart. RedrawLocked no longer calls EraseLocked, so linesShown_ is not set to 0 halfway through. It keeps the old count until the frame is written and then takes the new one, which matches what is on the screen at each point.

An alternative is to clear unitbuf on bars_ or to give the stream a larger buffer. I reject that because the stream belongs to the caller, and error messages written to it elsewhere probably rely on its immediate flushing. Keeping the frame as a member would save one allocation per redraw, but it needs a change to the class declaration, and an allocation is cheap next to a terminal write. A local string with a reserve is enough. The 2048 bytes hold 16 lines of up to 119 ASCII characters with their escape sequences, and a longer frame simply grows.

The loop also builds a fresh ProgressSnapshot for every line, which copies the file name into a new string each time. One snapshot declared before the loop can be reused, since the loop assigns name, phase, maximum, value and both elapsed times on every pass, and nameColumns is the same for all lines. Nothing from one slot can leak into the next line, and the name string keeps its capacity. This is a small saving, but it belongs to the same path.

The second waste is in Update. Its interval check runs before try_to_lock, so two workers can both find the last redraw old enough. Suppose the last redraw is at 0 ms and workers A and B both pass the check at 100 ms. If A redraws and releases the mutex before B tries it, B acquires the lock and draws the whole board again at once. Its now may even be slightly older than the one A stored.

Under the new lines B compares lastRedrawTicks_ with the count it loaded earlier, sees that it has moved, and returns. B's value is already stored in its slot, so it appears in the next redraw, which is the same outcome the existing comment describes for a busy lock. I compare for inequality instead of repeating the interval arithmetic, because any change of the count means that somebody has redrawn since the check. A relaxed load is sufficient, because the mutex orders it after the other thread's store. With a single thread the count cannot move in between, so Update redraws exactly when it does now.

A test can pin the frame down with a stream that has std::unitbuf set and a streambuf that records each flushed chunk: every redraw should arrive as one non-empty chunk, and the concatenated bytes should equal the sequence above. A case with 20 slots should check that the overflow text is in the same chunk and that the next erase moves up 16 lines. The race in Update is hard to force without a hook into the clock or the lock, so I would leave that to review instead of writing a test that depends on timing.

@@ -17,6 +17,18 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 // More lines than a screen holds would scroll away from the cursor-up count.
 constexpr std::size_t kMaxLinesShown = 16;
+// Holds kMaxLinesShown lines of a 120-column terminal with their escape sequences; a longer frame
+// just grows.
+constexpr std::size_t kFrameReserve = 2048;
+
+// Appends the sequence that goes back to the first of `lines` progress lines and clears to the end
+// of the screen. Appends nothing when no lines are shown.
+void AppendErase(std::string& frame, std::size_t lines) {
+    if (lines == 0) return;
+    frame += "\r\x1b[";
+    frame += std::to_string(lines);
+    frame += "A\x1b[J";
+}
 
 }  // namespace
 
@@ -77,7 +89,11 @@
     // try_to_lock means a worker never waits on another thread's redraw; when the lock is busy,
     // the stored value appears in the next redraw instead.
     std::unique_lock lock(mutex_, std::try_to_lock);
-    if (lock.owns_lock()) RedrawLocked(now);
+    if (!lock.owns_lock()) return;
+    // The interval check above ran without the lock. When the count has moved on from `last`,
+    // another thread has just redrawn, and a second redraw within the interval would be wasted.
+    if (lastRedrawTicks_.load(std::memory_order_relaxed) != last) return;
+    RedrawLocked(now);
 }
 
 void ProgressBoard::Close(Slot* slot) {
@@ -100,17 +116,23 @@
 
 void ProgressBoard::EraseLocked() {
     if (!bars_ || linesShown_ == 0) return;
-    // Back to the first progress line, then clear to the end of the screen.
-    *bars_ << "\r\x1b[" << linesShown_ << "A\x1b[J";
+    std::string erase;
+    AppendErase(erase, linesShown_);
+    *bars_ << erase;
     linesShown_ = 0;
 }
 
 void ProgressBoard::RedrawLocked(Clock::time_point now) {
     lastRedrawTicks_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
     if (!bars_) return;
-    EraseLocked();
+    // The whole frame, erase included, is composed first and goes out in one insertion. Standard
+    // error flushes after every insertion, so writing the pieces one by one would cost several
+    // system calls per line, all of them under the lock.
+    std::string frame;
+    frame.reserve(kFrameReserve);
+    AppendErase(frame, linesShown_);
     // The "\r" also puts back a line that the terminal's echo of ^C moved on.
-    *bars_ << '\r';
+    frame += '\r';
     // With 20 slots, 15 lines are drawn plus "... and 5 more running", 16 rows in all, which is
     // also the value stored in linesShown_.
     const bool overflow = slots_.size() > kMaxLinesShown;
@@ -121,22 +143,29 @@
         // lines start at the same column.
         nameColumns = std::max(nameColumns, std::min(slots_[i]->name.size(), kMaxNameColumns));
     }
+    // One snapshot serves all lines, so its name string keeps its capacity. The loop assigns every
+    // field that differs between slots.
+    ProgressSnapshot snapshot;
+    snapshot.nameColumns = nameColumns;
     for (std::size_t i = 0; i < shown; ++i) {
         const Slot* slot = slots_[i].get();
-        ProgressSnapshot snapshot;
         snapshot.name = slot->name;
-        snapshot.nameColumns = nameColumns;
         snapshot.phase = slot->phase;
         snapshot.maximum = slot->maximum;
         snapshot.value = slot->value.load(std::memory_order_relaxed);
         snapshot.elapsedSeconds = std::chrono::duration<double>(now - slot->started).count();
         snapshot.phaseElapsedSeconds =
             std::chrono::duration<double>(now - slot->phaseStarted).count();
-        *bars_ << "\x1b[2K" << FormatProgressLine(snapshot, widthColumns_) << '\n';
+        frame += "\x1b[2K";
+        frame += FormatProgressLine(snapshot, widthColumns_);
+        frame += '\n';
     }
     if (overflow) {
-        *bars_ << "\x1b[2K... and " << (slots_.size() - shown) << " more running\n";
+        frame += "\x1b[2K... and ";
+        frame += std::to_string(slots_.size() - shown);
+        frame += " more running\n";
     }
+    *bars_ << frame;
     // The next erase moves up by this count, so it must equal the rows just written.
     linesShown_ = overflow ? kMaxLinesShown : slots_.size();
     bars_->flush();
